When a page gives an image element only one dimension, SetImageSize throws that dimension away and shows the image at its own size: an element of 100 by 0 with a 40 by 30 image ends up 40 by 30. The stated dimension should be kept and the open one should follow the image's proportions, so that this element becomes 100 by 75. The computed side should stay between one pixel and DIB_MAX_SIDE. Elements that state both dimensions or neither should get what they get today, as should elements whose image lacks two positive sides.

SetImageSize walks the chain from m_pElement along m_pNextSameImage and tests each element with m_nWidth <= 0 || m_nHeight <= 0. When either side is missing, it writes both the width and the height of the image into the element. The condition therefore treats an element with one stated dimension exactly like an element with none, and the one thing the page asked for is lost.

The comment above that condition gives the case in numbers: an element of 100 by 0 that receives a 40 by 30 image becomes 40 by 30. So the behaviour is known, but it is a poor result for a page author. Stating only a width is the ordinary way to ask for a scaled picture, and the picture comes out at its natural size instead, with the rest of the page laid out around the wrong box.

What I want is that the stated side stays and the other side is derived from the image. For the 100 by 0 element, the height becomes 100 * 30 / 40, which is 75. For an element of 0 by 50 with the same image, the present code also gives 40 by 30, whereas the derived width is 50 * 40 / 30, or 66.67, which rounds to 67. The element then ends up 67 by 50.

SetImageSize is the right place for this, because it is the moment when the element's stated dimensions and the image's real ones are both at hand, and it runs before OnImageLoaded asks the document to lay the page out. The GIF and ART decoders both pass their picture's size through this function, so the rule does not have to be repeated in each decoder. Doing it in the layout code instead would be too late, because the stated value has already been overwritten by then.

I would rather name the possible states than pile up comparisons in the loop. An element can state nothing, a width, a height or both, and a small enumeration in the anonymous namespace says exactly that. One function reads the state from the element, a second scales one side, and a third applies the result to the element. The loop in SetImageSize then only has to call the third function for each element.

Each element in the chain has to be judged by itself. The same image can stand on the page once with a width of 100 and once with no dimensions at all, and the two must end up 100 by 75 and 40 by 30. Working out one size and assigning it along the chain would break that, so the walk stays and the decision is made per element, as the present condition already does.

The arithmetic needs some care. Multiplying the stated side by the image's side can overflow 32 bits, since the stated side comes from the page and I see no upper limit on it here. I compute the product in int64_t, which holds the product of any two 32-bit values. Adding half the divisor before dividing rounds to the nearest pixel, so the 66.67 above becomes 67 and not 66.

A very flat image can scale down to nothing. An element 10 wide with a 1000 by 4 image gives (10 * 4 + 500) / 1000, which is 0 in integer division. A height of 0 would read as a missing dimension again, both to the destructor and to a later call of SetImageSize, so the derived side is never less than 1. Today the same element simply becomes 1000 by 4.

The opposite extreme is a very narrow image. An element 100 wide with a 1 by 2000 image would get a height of 200000, which no layout can use sensibly. I limit the derived side to DIB_MAX_SIDE, which is 16384 and is already the program's limit for the side of an image read from outside. The picture is then distorted, but only in a case where the exact proportions are useless anyway. The stated side itself is not limited, since it is the page's own wish and passes through unchanged today.

Proportions only exist when the image has two positive sides. If a decoder passes a width or height of zero or less, dividing by it would be wrong or impossible. In that case I fall back to what happens today and write both values as they come, even when the element states one dimension. This keeps the new rule away from inputs it cannot handle, and it means that the scaling function can rely on a positive divisor.

Elements that state both dimensions are left alone, as they are now, and elements that state none still take the image's size unchanged. The limit does not apply to that second case. A second call of SetImageSize also stays harmless: after the first call with a normal image every element has two positive sides, so it counts as fully stated and nothing is recomputed. The call to OnImageLoaded and the SizeReported flag stay where they are.

The destructor contains the same question in another form. It reports an image that ended without SetImageSize, but only if m_nWidth and m_nHeight are both positive. I want it to ask through the same function that SetImageSize uses, so that there is a single definition of a complete size. The outcome does not change: an element of 100 by 0 whose image never reported a size still gets no OnImageLoaded from there, which is right, because without the image's proportions its height is unknown. The comment should say so, since the case now has a meaning of its own.

Two includes come with this. DIB_MAX_SIDE is declared in scene/dibformat.h, which dib.h already brings in, but the file should include it directly now that it uses the constant by name. The range check uses std::clamp, so algorithm is needed as well. The opening comment should also mention how the shown size is settled, and the old comment about one missing dimension replacing both must go, because it would be false.

A test should pin down the pairs above with a 40 by 30 image: 100 by 0 gives 100 by 75, 0 by 50 gives 67 by 50, 0 by 0 gives 40 by 30, and 200 by 10 stays 200 by 10. It should put at least two differently stated elements into one chain and check both. The limits deserve a case each, 10 by 0 with a 1000 by 4 image giving a height of 1, and 100 by 0 with a 1 by 2000 image giving 16384. Finally, an image size of 40 by 0 on a 100 by 0 element should still give 40 by 0.

@@ -3,16 +3,70 @@
  * SetImageSize, creates m_pImage and fills its colour table, then calls SetupColors before the
  * first WriteRow, and FreeColors and FinishImage after the last. The destructor deletes the image
  * only if no element has taken it.
+ *
+ * SetImageSize also settles the size at which each element shows the image: a dimension that the
+ * page states is kept, and one that it leaves open follows from the image.
  */
 #include "scene/imagedecoder.h"
 #include "scene/apppalette.h"
 #include "scene/dib.h"
+#include "scene/dibformat.h"
 #include "scene/dibpalette.h"
 #include "scene/imageelement.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 int g_renderMode = IMAGE_RENDER_SOLID;
+
+// Which dimensions an element has already. A dimension of zero or less is open: the page did not
+// state it and no image has filled it in yet.
+enum class StatedSize { None, Width, Height, Both };
+
+StatedSize GetStatedSize(const CImageElement& element)
+{
+    const bool hasWidth = element.m_nWidth > 0;
+    const bool hasHeight = element.m_nHeight > 0;
+    if (hasWidth && hasHeight)
+        return StatedSize::Both;
+    if (hasWidth)
+        return StatedSize::Width;
+    return hasHeight ? StatedSize::Height : StatedSize::None;
+}
+
+// The open side of an element, in the image's proportions and rounded to the nearest pixel.
+// imageStated is the image's side along the stated dimension and must be positive, imageOpen its
+// side along the open one. The result is at least 1, since 0 would read as open again, and at most
+// DIB_MAX_SIDE, which a very narrow image would otherwise exceed by far.
+int ScaleSide(int stated, int imageStated, int imageOpen)
+{
+    const int64_t scaled = (int64_t(stated) * imageOpen + imageStated / 2) / imageStated;
+    return int(std::clamp<int64_t>(scaled, 1, DIB_MAX_SIDE));
+}
+
+// Fills in the open dimensions of an element for an image of the given size: an element of 100 by 0
+// given a 40 by 30 image becomes 100 by 75, one of 0 by 0 becomes 40 by 30.
+void ResolveElementSize(CImageElement& element, int width, int height)
+{
+    StatedSize stated = GetStatedSize(element);
+    // Without two positive sides the image has no proportions, and its size is taken as it is.
+    if (stated != StatedSize::Both && (width <= 0 || height <= 0))
+        stated = StatedSize::None;
+    switch (stated) {
+    case StatedSize::None:
+        element.m_nWidth = width;
+        element.m_nHeight = height;
+        break;
+    case StatedSize::Width:
+        element.m_nHeight = ScaleSide(element.m_nWidth, width, height);
+        break;
+    case StatedSize::Height:
+        element.m_nWidth = ScaleSide(element.m_nHeight, height, width);
+        break;
+    case StatedSize::Both:
+        break;
+    }
+}
 }
 
 int GetImageRenderMode() { return g_renderMode; }
@@ -31,9 +85,10 @@
 {
     m_pColorMap.reset();
     // Covers an image that ended without SetImageSize being called, although its element has a
-    // size.
-    if (m_pDocument && m_pElement && m_pDocument->GetLoadNumber() == m_nLoadNumber && m_pElement->m_nWidth > 0 &&
-        m_pElement->m_nHeight > 0 && !(m_dwFlags & SizeReported) &&
+    // size. One stated dimension is not enough: without the image's proportions the other one
+    // stays open.
+    if (m_pDocument && m_pElement && m_pDocument->GetLoadNumber() == m_nLoadNumber &&
+        GetStatedSize(*m_pElement) == StatedSize::Both && !(m_dwFlags & SizeReported) &&
         !(m_pElement->m_dwFlags & CImageElement::LoadingFromCache))
         m_pDocument->OnImageLoaded(m_pElement);
     if (m_pDocument && m_pElement && m_pDocument->GetLoadNumber() == m_nLoadNumber)
@@ -46,14 +101,10 @@
 {
     if (!m_pElement)
         return;
-    for (CImageElement* e = m_pElement; e; e = e->m_pNextSameImage) {
-        // One missing dimension replaces both: an element of 100 by 0 given a 40 by 30 image
-        // becomes 40 by 30.
-        if (e->m_nWidth <= 0 || e->m_nHeight <= 0) {
-            e->m_nWidth = width;
-            e->m_nHeight = height;
-        }
-    }
+    // The elements of the chain share the image but not the dimensions, so each is settled by
+    // itself.
+    for (CImageElement* e = m_pElement; e; e = e->m_pNextSameImage)
+        ResolveElementSize(*e, width, height);
     if (!(m_pElement->m_dwFlags & CImageElement::LoadingFromCache) && m_pDocument)
         m_pDocument->OnImageLoaded(m_pElement);
     m_dwFlags |= SizeReported;
